The Export SVG window describes the scale and the stitch radius only as numbers. The user cannot judge, before writing the file, how large a stitch mark will be compared with the panels at the chosen scale. A radius that suits 1:1 can swamp the outline at 1:12. The window should show a small magnified sample that puts a stitch mark next to a fixed length of panel, with both sizes in the file's millimetres. It should follow both sliders and give the exact measurements on hover. The exported file and the existing labels must stay as they are.

The window has two sliders that together decide how the drawing looks, but each one reports only about itself. `sldrScale_Change` sets `ScaleFactor` and `lblScale`, while `sldrStitchMartkRadius_Change` sets `StitchMarkRadius` and its label. Nothing in either handler relates the two values, so the user has to work out in their head whether a mark is small or large against the panel it sits beside.

The relation matters because the two sliders measure different things. The scale shrinks the panels, whereas the radius is a number of millimetres in the file. `SvgOptions` describes the radius as the slider value times 0.025 mm, and the SVG uses one unit per millimetre. I read that as a radius that the scale does not shrink. It still has to be checked that `ExportPanelSVGText` writes the circle radius that way, because the sample would mislead if the writer scaled it.

Two settings show the range. With the scale slider at 4 and the radius slider at 5, 10 mm of panel becomes 2.5 mm in the file and a mark is 0.25 mm across, which is a sensible proportion. With the sliders at 12 and 40, the same 10 mm of panel becomes about 0.83 mm and the mark is 2 mm across, so the mark is more than twice as long as that piece of panel. Today both settings only produce new numbers in the labels, and the second one gives no hint that anything is odd.

I therefore want a small picture with a bar that stands for 10 mm of panel and a stitch mark above its middle, both magnified by the same factor. The common factor is the point of the picture: the proportions are then those of the file. A true-size picture would be of little use, since the starting mark of 0.25 mm across is about one pixel on an ordinary screen.

A line of text could carry the same figures, and it would be less code. But a sentence with two measurements asks the user to do the comparison again, which is the step I want to remove. The figures are still useful to someone who needs them exactly, so I put them in the sample's tooltip, formatted with `QLocale` because the radius label already follows the user's number format.

The magnification should come from the widget's size and from the largest things it must hold. Those are the full 10 mm bar at 1:1 and the mark at the top of the radius slider, which is 40 steps or a 1 mm radius. The sample is 136 by 30 pixels, and I leave one pixel free at each edge. The width then allows 13.4 pixels per millimetre and the height allows 14, so the smaller value, 13.4, applies. The limit of 40 becomes a named constant that the slider and the sample share, because changing only one of them would let the mark outgrow the picture.

At 13.4 pixels per millimetre, the bar is 134 pixels long at 1:1, 33.5 at 1:4 and about 11 at 1:12. The mark is about 3.4 pixels across at the starting radius and 26.8 at the maximum. I draw the bar along the bottom edge and the mark at mid-height, so that the smallest mark, which is less than a pixel across before the pen width, stays a visible dot and is not lost on the line. Antialiasing is needed for these fractional sizes to change smoothly from one step to the next.

The sample goes to the right of the scale slider. That slider starts at 1320 twips and is 2895 wide, so it ends at 4215, while the window is 6435 wide. A sample from 4305 to 6345 fits that strip and ends above the radius row at 960, so the window keeps its size and the sliders keep their places. The shared buttons are placed by `PanelExportWindow`. They probably sit clear of this strip, but that has to be checked on screen.

For the values, I pass `Options()` to the sample and do not use the `ScaleFactor` and `StitchMarkRadius` members. The comment in `Form_Load` says that `StitchMarkRadius` is not set there, and it starts at 0, so a sample built from the member would show no mark when the window first opens. `Options()` reads the sliders directly, and it is also what the export uses, so the picture and the file start from the same numbers. I leave the behaviour of `StitchMarkRadius` itself alone.

The sample has to be refreshed at three moments: in `Form_Load` for the first showing, and in each of the two change handlers. I keep the public members of `frmExportPanelSVG` as they are and find the sample by its object name, in one small helper. The sample class is local to this file and declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `findChild` can only look for a `QWidget`, and the helper then casts the result. That cast is safe because the constructor always creates the widget under that name.

Letting the sample connect itself to the two sliders was the other option I considered. It would work, but the window would then have two routes for a slider change, one through the handlers and one past them. Keeping the refresh in the handlers means that a direct call to `sldrScale_Change` or `sldrStitchMartkRadius_Change` also brings the sample up to date, just as it does the labels.

A test should find the sample by its object name and check its tooltip under a fixed English locale. After `Form_Load` it should give 10 mm drawn 10 mm long and a mark of 0.25 mm across. Moving the scale slider to 4 should change the length to 2.5 mm and leave the mark alone, and moving the radius slider to 40 should make the mark 2 mm across. At scale 12 the length should read 0.8333 mm, which pins the rounding to four significant digits. The text returned by `FileText` should be identical before and after, because the sample only reads the options.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel SVG export window on top of PanelExportWindow, adding a scale slider (1 to 12)
  * and a stitch-radius slider (1 to 40 steps of 0.025 mm). Form_Load runs on the first show only,
- * and slider changes update ScaleFactor, StitchMarkRadius and their labels. At export time
+ * and slider changes update ScaleFactor, StitchMarkRadius, their labels and the sample: a
+ * magnified stitch mark above a bar that stands for 10 mm of panel at the chosen scale. At export time
  * FileText reads both sliders afresh into SvgOptions and passes them with the panel boxes to
  * ExportPanelSVGText.
  */
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSlider>
+#include <algorithm>
 
 #include "export/numbertext.h"
 #include "platform/twips.h"
@@ -40,6 +43,63 @@
   return s;
 }
 
+// The radius slider's last step; the sample leaves room for a mark of this size.
+constexpr int kMaxStitchRadius = 40;
+// The length of panel, in millimetres at full size, that the sample's bar stands for.
+constexpr double kSampleLengthMm = 10;
+// The height of the small strokes at the bar's ends, in pixels.
+constexpr double kSampleTick = 3;
+const char* const kSampleName = "picStitchSample";
+
+// A stitch mark above a bar of kSampleLengthMm of panel, both as large as the file draws them and
+// magnified alike, so their proportions are those of the file. The tool tip gives the numbers.
+class StitchSample : public QWidget {
+ public:
+  explicit StitchSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSampleName));
+  }
+
+  void SetOptions(const SvgOptions& o) {
+    options_ = o;
+    const QLocale user;
+    setToolTip(QStringLiteral("%1 mm of panel is drawn %2 mm long; a stitch mark is %3 mm across")
+                   .arg(user.toString(kSampleLengthMm, 'g', 4),
+                        user.toString(kSampleLengthMm * o.ScaleFactor(), 'g', 4),
+                        user.toString(2 * o.StitchMarkRadius(), 'g', 4)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The bar at 1:1 and the largest mark both fit, with a pixel to spare at each edge.
+    const double largestMark = 2 * SvgOptions{1, kMaxStitchRadius}.StitchMarkRadius();
+    const double perMm = std::min((width() - 2) / kSampleLengthMm, (height() - 2) / largestMark);
+    const double halfBar = kSampleLengthMm * options_.ScaleFactor() * perMm / 2;
+    const double radius = options_.StitchMarkRadius() * perMm;
+    const double midX = width() / 2.0;
+    const double barY = height() - 1.0;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(QPointF(midX - halfBar, barY), QPointF(midX + halfBar, barY));
+    for (const double x : {midX - halfBar, midX + halfBar}) {
+      painter.drawLine(QPointF(x, barY - kSampleTick), QPointF(x, barY));
+    }
+    painter.drawEllipse(QPointF(midX, height() / 2.0), radius, radius);
+  }
+
+ private:
+  SvgOptions options_;
+};
+
+// Brings the window's sample up to date. StitchSample has no Q_OBJECT, so it is looked up as a
+// QWidget; the window's constructor always makes it.
+void ShowSample(const QWidget& window, const SvgOptions& o) {
+  auto* sample = window.findChild<QWidget*>(QString::fromLatin1(kSampleName));
+  static_cast<StitchSample*>(sample)->SetOptions(o);
+}
+
 }  // namespace
 
 frmExportPanelSVG::frmExportPanelSVG(Program& program) : PanelExportWindow(program, kNames, true) {
@@ -59,8 +119,11 @@
   lblStitchRadius->setObjectName("lblStitchRadius");
   lblStitchRadius->setGeometry(0, Px(960), Px(2655), Px(375));
   // The radius slider starts at 5, which is 5 × 0.025 = 0.125 mm.
-  sldrStitchMartkRadius = Slider(this, "sldrStitchMartkRadius", 40, 5, 2760, 3255);
+  sldrStitchMartkRadius = Slider(this, "sldrStitchMartkRadius", kMaxStitchRadius, 5, 2760, 3255);
   sldrStitchMartkRadius->move(Px(2760), Px(960));
+  // The sample stands to the right of the scale slider; Form_Load fills it.
+  auto* sample = new StitchSample(this);
+  sample->setGeometry(Px(4305), Px(480), Px(2040), Px(450));
   connect(sldrScale, &QSlider::valueChanged, this, [this] { sldrScale_Change(); });
   // Change, Click and Scroll of the radius slider do the same.
   connect(sldrStitchMartkRadius, &QSlider::valueChanged, this, [this] { sldrStitchMartkRadius_Change(); });
@@ -78,9 +141,10 @@
 
 void frmExportPanelSVG::Form_Load() {
   // StitchMarkRadius is not set here; it changes only when the radius slider moves or when
-  // FileText runs.
+  // FileText runs. The sample reads the sliders, so it shows the starting radius all the same.
   ScaleFactor = 1.0 / sldrScale->value();
   SetRadiusLabel();
+  ShowSample(*this, Options());
 }
 
 void frmExportPanelSVG::SetRadiusLabel() {
@@ -94,11 +158,13 @@
   // For example, value 4 gives ScaleFactor 0.25 and the label "1:4".
   ScaleFactor = 1.0 / sldrScale->value();
   lblScale->setText(QStringLiteral("1:") + QString::fromStdString(NumberText(sldrScale->value())));
+  ShowSample(*this, Options());
 }
 
 void frmExportPanelSVG::sldrStitchMartkRadius_Change() {
   StitchMarkRadius = sldrStitchMartkRadius->value() * 0.025;
   SetRadiusLabel();
+  ShowSample(*this, Options());
 }
 
 SvgOptions frmExportPanelSVG::Options() const {
